Two output tests accept wrong results. For commands at exactly the 1000-character budget, the expansion test checks only the length, so a misplaced "#" replacement would pass. The quiet run of the too-long link line test throws its standard output away, so quiet could swallow good lines unnoticed. Both should check the actual text, including a limit-length template that mixes hashes with other characters.

Both weak spots have the same cause: the test has the result in hand and judges it by less than it contains. In the loop over `edges`, a case that fits is accepted once `ok` is true and `got.size()` is 1000. In the quiet run, the captured standard output is cast to void and only standard error is compared. The comment above that run says that only the long entry's message is suppressed, but nothing there checks the "only".

A length check catches a command that was cut, but not one whose pieces are in the wrong order. Take the template "ab#c#d" with a quoted text of 498 characters: the four plain characters and two replacements make 1000. The right command is "ab", the quoted text, "c", the quoted text, "d". A faulty expansion that wrote "abcd" and then both replacements would also be 1000 characters long, and the present condition would accept it. Comparing with the expected text rejects it. The nearby "##" cases cannot show such a fault even with a text comparison, because their expansion is a single run of q, so I want this mixed template in the table. Its partner has a quoted text of 499 characters, comes to 1002 and must be refused.

I could give each table entry a further column with its expected command, but that repeats long string constructions and gives a refused entry a value that means nothing. Building the expected text in the loop is simpler: walk the template, append `e.quoted` for a "#" and the character itself otherwise. This uses a growing `std::string` with no budget, so it does not share the fixed-buffer arithmetic that the test is about. I keep the 1000-character check beside the new comparison, because it also confirms that the entry really sits on the limit.

For the quiet run, the right expectation is already available: `out` holds what the first run printed, and the table and flags are the same. Setting `quiet` to 1 is meant to hide non-fatal messages, not matches, so the second output must equal the first. If a quiet run printed nothing at all, the present test would still pass, since standard error would be empty as expected. With the comparison, an empty output differs from `out` and the test fails. Comparing with `out` also avoids spelling the long escaped line a second time.

Two details need care. Both captures have to be collected before the checks, so I store standard output first, as the order of the captures already has it, and compare it after the standard error check. For refused entries I leave the condition on `ok` as the only one, since there is no command text to compare. No existing check is loosened, and the program's behaviour is not touched.

@@ -188,14 +188,27 @@
       {"#", std::string(1001, 'q'), false},
       {"##", std::string(500, 'q'), true},
       {"##", std::string(501, 'q'), false},
+      // Plain characters before, between and after the hashes: 4 + 2 * 498, then 4 + 2 * 499.
+      {"ab#c#d", "'" + std::string(496, 'q') + "'", true},
+      {"ab#c#d", "'" + std::string(497, 'q') + "'", false},
   };
   for (const auto &e : edges) {
+    // The full expansion, built without any budget.
+    std::string want;
+    for (const char ch : e.templ) {
+      if (ch == '#')
+        want += e.quoted;
+      else
+        want += ch;
+    }
     const std::string got = expanded(e.templ, e.quoted, &ok);
     EXPECT_EQ(ok, e.fits) << e.templ.size() << " + " << e.quoted.size();
     if (e.fits) {
       // Each case that fits is built to come to exactly 1000, so a shorter result would mean that
       // something was cut.
       EXPECT_EQ(got.size(), 1000u);
+      // The length alone would also accept a command with its pieces in the wrong places.
+      EXPECT_EQ(got, want) << e.templ.size() << " + " << e.quoted.size();
     }
   }
 }
@@ -315,13 +328,15 @@
   EXPECT_EQ(err, "sarn: link line too long: " + too_long + "\n");
 
   // The second run uses the same table and flags, so the long entry is met again and only its
-  // message is suppressed.
+  // message is suppressed. The lines of the other entries must come out as in the first run.
   quiet = 1;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   process_matches();
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string quiet_out = testing::internal::GetCapturedStdout();
+  const std::string quiet_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet_err, "");
+  EXPECT_EQ(quiet_out, out);
   clear_filenames();
   reset_options();
 }
